The timing change tests spell out the same checks by hand in several places. The test of a 0.1 s ripple walks the frame times with its own loops, although the shared fixture can already check an offset that grows per frame. The sample count that a commit adds to a frame range is written as a difference of two sums, with the range typed twice. A mistyped bound there would compare two different ranges. Please state these committed timing checks once and reuse them, keeping every expected value and the exact float comparison as they are.

The ripple test checks the committed timing with three loops. The first runs over frames 10 to 19, keeps its own float offset that grows by 0.01f, and compares both the time and the step of each frame. The second covers frames 20 to 99 and expects a constant offset of 0.1f with steps of 256. The third covers frames 0 to 9 and expects times that have not changed. All three compare a list of times with its earlier copy plus an offset, and only the start and the growth of that offset differ.

The fixture already has that comparison. expectRamp takes the new times, the old times, a half-open range, a first offset and a growth per frame, and it adds the growth up in single precision as it goes. That is the same accumulation the first loop writes out, so calling it with 0.0f and 0.01f gives the same expected floats. The sum matters because the comparison is exact: j times 0.01f may round differently from j additions of 0.01f. I keep a comment about this beside the call, since a reader could otherwise wonder why the expectation is not a product.

The other two loops are ramps that do not grow. With first 0.1f and step 0.0f, every frame from 20 on is expected at its old time plus 0.1f, which is the expression the loop has now. With both arguments at 0.0f, each of the first ten frames is expected at its old time plus zero, which equals the old time for these finite values. No tolerance enters anywhere, so none of the three checks becomes weaker.

The second repetition is the number of samples added to the committed steps. Four expectations subtract one sumSteps call from another, and each names the range twice, once for the clip and once for the earlier timing. If one bound were mistyped, the difference would also contain whole frames that the edit never added. A helper that takes the clip, the earlier Timing and a single range removes that possibility and also fixes which two lists belong together. It can be static because sumSteps is static, and it then serves the clip that lives in a separate TimingClips object as well.

I considered passing the two step lists to the helper instead of the clip and the Timing. That would be more general, but a caller could then pair a working list with a committed one, which is another slip I would like to rule out. The name therefore says committed. I also leave the shared fixture header alone, because both helpers serve only these tests for now. The struct TimingChangeEditTest is the natural home for them, and its comment has to change because it calls the type empty.

Two examples show that the values hold. For frame 12 in the ripple test, the present loop has added 0.01f twice, so it expects the old time plus that sum and a step of 256 + 441, which is 697. The new calls expect the same sum and the same 697. For the shift of -0.02f over frames 12 to 29, the 18 old steps of 256 add up to 4608 samples. The new steps must add up to 3726, so both the written-out difference and the helper give -882.

The step checks need a small loop helper too, because expectRamp handles only float times. It prints the frame index on failure, as the present loops do. A failure inside a helper is reported at the helper's line and not at the line in the test, which is a small loss. In the ripple test the ranges do not overlap, so the printed index still tells which call failed. I therefore see no need for extra trace messages.

The sweep over run lengths and shifts keeps printing its length and shift, since the helper returns a number and the expectation itself stays in the test. The check with EXPECT_NEAR on frame 19 also stays, because it states the nearly full offset of 0.09 independently of the accumulated sum. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each range and each expected number survives unchanged: 4410, -882, 441 and the rounded count in the sweep.

@@ -12,10 +12,23 @@
 namespace
 {
 
-// TEST_F takes the suite's name from the class, so this empty type gives these tests a name of
-// their own.
+// TEST_F takes the suite's name from the class, so this type gives these tests a name of their
+// own. It also holds the checks of the committed frame steps that they share.
 struct TimingChangeEditTest : TimingFixture
 {
+    /** The samples an edit added to the committed steps over [from, to); negative when it
+        took samples away. */
+    static std::int64_t addedCommittedSamples (const NoteModel& clip, const Timing& before, int from, int to)
+    {
+        return sumSteps (clip.committedFrameSteps, from, to) - sumSteps (before.committedSteps, from, to);
+    }
+
+    /** Every committed frame step over [from, to) is exactly step samples. */
+    static void expectCommittedSteps (const NoteModel& clip, int from, int to, std::int32_t step)
+    {
+        for (int j = from; j < to; ++j)
+            EXPECT_EQ (clip.committedFrameSteps[(size_t) j], step) << j;
+    }
 };
 
 TEST_F (TimingChangeEditTest, ARippleOfATenthOverTenFramesAddsAHundredthPerFrameAndMovesTheRest)
@@ -29,25 +42,18 @@
     clip.makeTimingChangeEdit ({ 0 }, 0, false, 0, 0.1f, true, 3);
 
     expectWorkingEqualsCommitted (clip);
-    // The offset is added up frame by frame, not computed as a product, because the exact
-    // comparison below depends on the same float rounding.
-    float offset = 0.0f;
-    for (int j = 10; j < 20; ++j, offset += 0.01f)
-    {
-        EXPECT_EQ (clip.committedFrameTimes[(size_t) j], before.committedTimes[(size_t) j] + offset) << j;
-        // 0.1 s is 4410 samples, or 441 more for each of the ten frames.
-        EXPECT_EQ (clip.committedFrameSteps[(size_t) j], 256 + 441) << j;
-    }
+    // expectRamp adds the offset up frame by frame and does not compute it as a product, because
+    // the exact comparison depends on the same float rounding.
+    expectRamp (clip.committedFrameTimes, before.committedTimes, 10, 20, 0.0f, 0.01f);
+    // 0.1 s is 4410 samples, or 441 more for each of the ten frames.
+    expectCommittedSteps (clip, 10, 20, 256 + 441);
     EXPECT_NEAR (clip.committedFrameTimes[19] - before.committedTimes[19], 0.09f, 1.0e-6f);
-    EXPECT_EQ (sumSteps (clip.committedFrameSteps, 10, 20) - sumSteps (before.committedSteps, 10, 20), 4410);
+    EXPECT_EQ (addedCommittedSamples (clip, before, 10, 20), 4410);
 
-    for (int j = 20; j < 100; ++j)
-    {
-        EXPECT_EQ (clip.committedFrameTimes[(size_t) j], before.committedTimes[(size_t) j] + 0.1f) << j;
-        EXPECT_EQ (clip.committedFrameSteps[(size_t) j], 256) << j;
-    }
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ (clip.committedFrameTimes[(size_t) j], before.committedTimes[(size_t) j]) << j;
+    // The frames after the run move by the whole shift, those before it not at all.
+    expectRamp (clip.committedFrameTimes, before.committedTimes, 20, 100, 0.1f, 0.0f);
+    expectCommittedSteps (clip, 20, 100, 256);
+    expectRamp (clip.committedFrameTimes, before.committedTimes, 0, 10, 0.0f, 0.0f);
     EXPECT_EQ (clip.committedTimeOffset, 0.5f);
 
     ASSERT_EQ (model.undoSteps.size(), 1u);
@@ -144,7 +150,7 @@
     const auto& record = model.undoSteps.at (0).records.at (0);
     EXPECT_EQ (record.startFrame, 12);
     EXPECT_EQ (record.endFrame, 30);
-    EXPECT_EQ (sumSteps (clip.committedFrameSteps, 12, 30) - sumSteps (before.committedSteps, 12, 30), -882);
+    EXPECT_EQ (addedCommittedSamples (clip, before, 12, 30), -882);
     // The run's first frame is the fixed end, and the full shift is reached at frame 30, just past
     // the run.
     EXPECT_EQ (clip.committedFrameTimes[12], before.committedTimes[12]);
@@ -160,7 +166,7 @@
     second.makeTimingChangeEdit ({ -1, 0, 1 }, 1, true, 15, 0.01f, true, 0);
     const auto& secondRecord = other.model.undoSteps.at (0).records.at (0);
     EXPECT_EQ (secondRecord.startFrame, 5);
-    EXPECT_EQ (sumSteps (second.committedFrameSteps, 5, 15) - sumSteps (secondBefore.committedSteps, 5, 15), 441);
+    EXPECT_EQ (addedCommittedSamples (second, secondBefore, 5, 15), 441);
     EXPECT_EQ (second.committedTimeOffset, 0.01f);
 }
 
@@ -181,8 +187,7 @@
             // The shift is widened to double before multiplying, so the expected count is rounded
             // once, from the float's exact value.
             const auto expected = static_cast<std::int64_t> (std::llround (static_cast<double> (shift) * 44100.0));
-            EXPECT_EQ (sumSteps (clip.committedFrameSteps, 0, 200) - sumSteps (before.committedSteps, 0, 200), expected)
-                << length << " " << shift;
+            EXPECT_EQ (addedCommittedSamples (clip, before, 0, 200), expected) << length << " " << shift;
         }
 }
 
